In DiagnosticSanitizer, settingsJSON rebuilds the companion and home spot maps with its own copy of key-relabelling logic the file already has. Keep the rule for replacing keys in one place so the two can't drift apart. The report text must stay the same.

The relabelledSpots lambda walks a map of CompanionSpot, copies each pair, replaces the display inside the spot, computes a new key, emplaces both into a fresh map and returns it. The relabelled template does the same job for any value type: it takes a function for the key and a function for the value, and emplaces the results into a new std::map. The duplication probably arose because the template's parameter is called byDisplay and its loop variable display, which suggests that it only suits maps keyed by a display. Nothing in its body depends on that.

I keep relabelledSpots as the name both assignments use, but let it call relabelled with a label function for look ids and a change function for the spot. Writing the two functions out at each assignment would only repeat them for companionSpots and homeSpots. I also rename the template's parameter to byKey and its loop variable to key, since a map keyed by look id now passes through it. The callers that pass display maps are unaffected, because the names are local to the template.

The behaviour carries over exactly. Both versions iterate a std::map in key order and use emplace, so the first entry would win if two labels were equal. Take a map with the keys "builtin.a" and "mine", where ownNumbers holds 1 for "mine". Today the keys come out as "builtin.a" and "own look 1", and the new lines give the same two keys. A spot without a display keeps it absent, and a spot with one gets the result of displayLabel. The change function takes its spot by value, so the settings passed in stay untouched, just as the loop works on a copy today.

The lookup through ownNumbers.at still relies on the ids having been gathered beforehand, so its comment stays beside it. A test should pin down that a look present in both maps gets the same number in each, that built-in keys survive, and that a spot's display is replaced.

@@ -42,11 +42,11 @@
 
 // Keys become labels; of two keys with the same label the first met stays.
 template<class T, class Label, class Change>
-std::map<std::string, T> relabelled(std::map<std::string, T> const& byDisplay, Label&& label, Change&& change)
+std::map<std::string, T> relabelled(std::map<std::string, T> const& byKey, Label&& label, Change&& change)
 {
     std::map<std::string, T> result;
-    for (auto const& [display, value] : byDisplay)
-        result.emplace(label(display), change(value));
+    for (auto const& [key, value] : byKey)
+        result.emplace(label(key), change(value));
     return result;
 }
 
@@ -137,16 +137,14 @@
         for (auto& [id, n] : ownNumbers)
             n = ++number;
         auto const relabelledSpots = [&](std::map<std::string, CompanionSpot> const& spots) {
-            std::map<std::string, CompanionSpot> result;
-            for (auto spot : spots) {
-                if (spot.second.display)
-                    spot.second.display = displayLabel(*spot.second.display);
-                // The lookup by at() can't miss, because the loop above gathered each own id of
-                // both maps. The "own look 3" form is one the allowlist keeps as a key.
-                auto key = spot.first.starts_with("builtin.") ? spot.first : "own look " + std::to_string(ownNumbers.at(spot.first));
-                result.emplace(std::move(key), spot.second);
-            }
-            return result;
+            // The lookup by at() can't miss, because the loop above gathered each own id of both
+            // maps. The "own look 3" form is one the allowlist keeps as a key.
+            auto const label = [&](std::string const& id) { return id.starts_with("builtin.") ? id : "own look " + std::to_string(ownNumbers.at(id)); };
+            return relabelled(spots, label, [this](CompanionSpot spot) {
+                if (spot.display)
+                    spot.display = displayLabel(*spot.display);
+                return spot;
+            });
         };
         copy.companionSpots = relabelledSpots(settings.companionSpots);
         copy.homeSpots = relabelledSpots(settings.homeSpots);
